When a USB stick holds touch firmware packages for both controller generations, the update only ever looks at the first one by name. With V4.0.9 and V4.1.2 on the stick, a panel with a PCAP80H60 controller is told that the firmware is incompatible, although the right package is on the same stick. One stick should serve both kinds of panel: if the first package is meant for the other generation and the stick also holds one for this controller, the update should go on with that one. A stick with a single package must behave as it does today.

The package is chosen before anything is known about the controller. copyFileFromUSBToSD lists the packages on the stick sorted by name, takes packages.first() as m_packageInfo and copies that one file to the work folder. Only later does updateTouchSensorFirmware_click call checkVersionCompatibility, which queries the controller and compares generations. A false result there ends the run with the FirmwareIncompatible message, whatever else the stick holds.

The order cannot simply be turned around. The comment above the compatibility check says that the check already runs a program from the package and must therefore stay behind the hash check. So some package has to be unpacked and verified before the controller type is known, and the first choice is necessarily blind. What is missing is a second choice once the type is known.

Take a stick with touch_update_V4.0.9.tar.xz and touch_update_V4.1.2.tar.xz in a panel whose controller reports PCAP80H60. Today V4.0.9 sorts first, is copied, unpacked and verified, and is then refused because 4.0.9 lies below the limit of 4.1.0. The operator reads that the firmware is incompatible and has to remove a file from the stick to get any further. With the change, V4.0.9 is still tried first, but after its refusal the run unpacks V4.1.2, checks its hashes and its version, and continues to the flashing step with it.

With the same stick and a PCAP3062, V4.0.9 is accepted at the first check, today and afterwards. The only difference is that V4.1.2 has been copied as well and stays unused. That costs some copying time and some room in the work folder, which I accept because it happens only when the stick really holds both generations.

I considered sorting by version and taking the highest package. That would only move the failure to the first-generation panels, and it would also change which of V4.1.0 and V4.2.0 is used. I want to keep the rule that the first name wins within a generation, so the name order stays and the second package is considered only after a refusal.

Another way is to mount the stick again after the refusal and copy the other package then. It needs a second mount, and it fails if the operator has already pulled the stick out. Copying the alternative during the first mount avoids both problems. At most two files are copied: the first package and the first one of the other generation. More packages of a generation already covered are not copied.

To pick the alternative I need the generation of a package from its name alone. checkVersionCompatibility already contains the parsing that turns the file name into numbers, so I move it into a file-local function and let the check call it. A second function compares those numbers with kMinimumSecondGeneration, with exactly 4.1.0 counting as second generation as before. The header stays as it is, because everything new is a local helper or a local variable.

If either name gives no readable version, there is no basis for calling a package "the other generation". The helper then finds no alternative for an unreadable first name, and it skips an unreadable later one. A first package without a readable version is therefore still refused as it is now.

The second attempt must depend on a controller type found in this run. setTouchControllerTypeName leaves m_controllerType unchanged when the query fails, so a value from an earlier run could otherwise trigger a pointless switch, and possibly a second timeout message. I clear the member just before the first compatibility check. The switch then also requires touchControllerIsKnown, so a controller that does not answer, or one of an unknown type, leads straight to the same refusal as today. I look for the alternative first and ask touchControllerIsKnown second, which means that a run with one package gets no additional trace line.

The first package's unpacked files have to go before the second is unpacked. Both archives probably use the same display-size subfolder, and tar would otherwise leave files behind that only the first package contains. The hash check goes through the names in the new list, so a leftover file that is absent from the list would not be noticed, and an old firmware file might even be picked up later. Removing the subfolder is therefore a condition for continuing. The archives themselves lie beside that folder and are not affected.

If the removal, the extraction or the hash check of the second package fails, the operator sees the existing message about corrupt or missing files, with the request to try again. I include the extraction there on purpose. When the first extraction fails, the method returns without a message of its own, and I leave that path alone. In the second attempt, however, the operator gets a message today, and silence in its place would be a step backwards.

A failure to copy the alternative must not spoil a run that would succeed today. The package that is used first is already in the work folder at that point, so I only write a warning to the log and keep the result of the first copy. If the alternative is needed later, it is simply not found in the work folder, and the run ends with FirmwareIncompatible.

There is no loop and no risk of switching back and forth. A known type belongs to one generation, so one change of package is enough, and the second result of checkVersionCompatibility is final. That call queries the controller once more with the program of the second package. The repetition is cheap compared with a separate path that skips the query, and every package that is flashed has then passed the same checks. After a switch, m_packageInfo refers to the file in the work folder and no longer to the stick. The extraction and the version check need only its file name.

Tests should pin down the stick with V4.0.9 and V4.1.2 for both controller types, and should look at packageInfo and at the firmware that reaches the update program. Further cases are a damaged V4.1.2 after a refused V4.0.9, which must give the corrupt-files message, and a controller query that fails, which must not lead to a second attempt. V4.1.0 together with V4.2.0 should still use V4.1.0 and copy only that file. A single unsuitable package should still end with FirmwareIncompatible after one mount.

@@ -1,7 +1,9 @@
 /*
  * Updates the touch controller's firmware in one run started by updateTouchSensorFirmware_click,
- * which ends at the first step that fails. The steps share two members: m_packageInfo, set by the
- * copy from the stick and read for the archive name and the version, and m_controllerType, set by
+ * which ends at the first step that fails, with one exception: a package for the other controller
+ * generation is replaced once by a package for this generation, if the stick holds one. The steps
+ * share two members: m_packageInfo, set by the copy from the stick and by that replacement and
+ * read for the archive name and the version, and m_controllerType, set by
  * the controller query and read by the generation checks. The programs that query, flash and test
  * come out of the package itself, so the hash check has to come before the first of them runs.
  */
@@ -79,6 +81,64 @@
     return home ? home->getUsbManagementBackend() : nullptr;
 }
 
+// The packages directly in the folder, sorted by name without regard to case.
+QFileInfoList packagesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({Config::Configuration::TOUCH_UPDATE_FILENAME}, QDir::Files,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// The version in the name of a package, "4.1.2" for "touch_update_V4.1.2.tar.xz"; empty when the
+// name holds none.
+QString versionNumbers(const QString &fileName)
+{
+    QString versionText;
+    const QRegularExpression versionPart(QStringLiteral("V4.*.*"));
+    // "touch_update_V4.1.2.tar.xz" splits into "touch", "update" and "V4.1.2.tar.xz"; the first
+    // part containing "V4" is kept. With no such part the text stays empty and the version counts
+    // as not found.
+    for (const QString &part : fileName.split(QLatin1Char('_'))) {
+        if (versionPart.match(part).hasMatch()) {
+            versionText = part;
+            break;
+        }
+    }
+    // "V4.1.2.tar.xz": the numbers before the archive endings.
+    versionText.remove(QLatin1Char('V'));
+    // Takes the leading groups of digits joined by dots, so "4.1.2.tar.xz" gives "4.1.2". At least
+    // two groups are required.
+    return QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)+")).match(versionText).captured(0);
+}
+
+enum class Generation { Unknown, First, Second };
+
+// The controller generation a package is made for, judged by the version in its name.
+Generation generationOfPackage(const QString &fileName)
+{
+    const QString numbers = versionNumbers(fileName);
+    Version::VersionInfo parser;
+    const Version::VersionInfo *version = numbers.isEmpty() ? nullptr : parser.parse(numbers);
+    if (!version || version->toString() == QLatin1String("Unknown"))
+        return Generation::Unknown;
+    const Version::VersionInfo *minimum = parser.parse(QString(kMinimumSecondGeneration).remove(QLatin1Char('V')));
+    return *version < *minimum ? Generation::First : Generation::Second;
+}
+
+// The first package that is made for the other generation than the used one; a QFileInfo without a
+// file name when there is none or when the used name has no readable version.
+QFileInfo packageOfOtherGeneration(const QFileInfoList &packages, const QString &usedName)
+{
+    const Generation used = generationOfPackage(usedName);
+    if (used == Generation::Unknown)
+        return QFileInfo();
+    for (const QFileInfo &package : packages) {
+        const Generation generation = generationOfPackage(package.fileName());
+        if (generation != Generation::Unknown && generation != used)
+            return package;
+    }
+    return QFileInfo();
+}
+
 // Removes the folder with its contents and makes it again, readable and writable by
 // the panel user only: the programs of the package run from there.
 bool recreatePrivateFolder(const QString &path)
@@ -136,14 +196,39 @@
     const QString folderPath = QStringLiteral("%1%2%3").arg(Config::Configuration::TOUCH_UPDATE_TMP_PATH,
                                                             QString::number(int(size)), QStringLiteral("inch/"));
     const QDir folder(folderPath);
-    QFile hashFile(folderPath + QStringLiteral("hashes"));
-    if (!checkMD5OfAllFilesInDir(folder, hashFile)) {
-        showMessage(tr("FilesAreCorruptOrMissing") + Language::dotSpace + tr("PleaseTryAgain") + Language::dot);
+    // Used again when a second package is unpacked, which brings its own list.
+    const auto filesAreIntact = [this, &folder, &folderPath]() {
+        QFile hashFile(folderPath + QStringLiteral("hashes"));
+        return checkMD5OfAllFilesInDir(folder, hashFile);
+    };
+    const QString damagedText =
+        tr("FilesAreCorruptOrMissing") + Language::dotSpace + tr("PleaseTryAgain") + Language::dot;
+    if (!filesAreIntact()) {
+        showMessage(damagedText);
         return;
     }
+    // A failed query keeps the old type, and a type from an earlier run must not choose a package.
+    m_controllerType.clear();
     // This already runs a program from the package to query the controller, so it must stay behind
     // the hash check.
-    if (!checkVersionCompatibility(folder)) {
+    bool compatible = checkVersionCompatibility(folder);
+    if (!compatible) {
+        const QFileInfo other = packageOfOtherGeneration(packagesIn(Config::Configuration::TOUCH_UPDATE_TMP_PATH),
+                                                         m_packageInfo.fileName());
+        // With a known controller the refusal was due to the generation, so the other package
+        // suits. Without one no package would be accepted.
+        if (!other.fileName().isEmpty() && touchControllerIsKnown()) {
+            m_packageInfo = other;
+            logTrace(QStringLiteral("Used Update-File = ") + m_packageInfo.absoluteFilePath());
+            // tar only adds files, so those of the refused package have to go first.
+            if (!QDir(folderPath).removeRecursively() || !extractFileOnSD() || !filesAreIntact()) {
+                showMessage(damagedText);
+                return;
+            }
+            compatible = checkVersionCompatibility(folder);
+        }
+    }
+    if (!compatible) {
         showMessage(tr("FirmwareIncompatible") + Language::dot);
         return;
     }
@@ -165,8 +250,9 @@
     showMessage(tested ? tr("FirmwareUpdateSensorTestSuccess") : tr("SensorTestFailed"));
 }
 
-// Finds the last inserted stick, copies its package into a freshly made work folder and releases
-// the stick again. Once the stick is mounted, every way out tries to unmount it.
+// Finds the last inserted stick, copies its package into a freshly made work folder, together with
+// one for the other controller generation if there is any, and releases the stick again. Once the
+// stick is mounted, every way out tries to unmount it.
 bool CUpdateTouchSensor::copyFileFromUSBToSD()
 {
     ExternalStorage::IUsbManagement *usb = usbManagement();
@@ -179,11 +265,8 @@
         return false;
     }
 
-    // Sorted by name without regard to case, and the first entry is used: with V4.1.0 and V4.2.0
-    // on the stick, V4.1.0 is taken.
-    const QFileInfoList packages =
-        QDir(stick.getMountPath())
-            .entryInfoList({Config::Configuration::TOUCH_UPDATE_FILENAME}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The first entry is the one to try: with V4.1.0 and V4.2.0 on the stick, V4.1.0 is taken.
+    const QFileInfoList packages = packagesIn(stick.getMountPath());
     if (packages.isEmpty()) {
         showMessage(tr("NoValidVersionOnUsb") + Language::dot);
         if (!usb->unmountUSB(stick))
@@ -205,6 +288,12 @@
         copied = QFile::copy(m_packageInfo.absoluteFilePath(), target + m_packageInfo.fileName());
     if (!copied)
         showMessage(tr("CopyDataFromUsbFailed") + Language::dot);
+
+    // The controller type is not known yet, so a package for the other generation is taken along
+    // while the stick is mounted. The run may well do without it, so a failure is only logged.
+    const QFileInfo other = copied ? packageOfOtherGeneration(packages, m_packageInfo.fileName()) : QFileInfo();
+    if (!other.fileName().isEmpty() && !QFile::copy(other.absoluteFilePath(), target + other.fileName()))
+        qCWarning(lcDisplay) << "Second touch package not copied:" << other.absoluteFilePath();
 
     ::sync();
     // The stick is released whether or not the copy worked. A failure here is only logged and does
@@ -305,24 +394,9 @@
     if (m_packageInfo.fileName().isEmpty())
         return false;
 
-    QString versionText;
-    const QRegularExpression versionPart(QStringLiteral("V4.*.*"));
-    // "touch_update_V4.1.2.tar.xz" splits into "touch", "update" and "V4.1.2.tar.xz"; the first
-    // part containing "V4" is kept. With no such part the text stays empty and the version counts
-    // as not found.
-    for (const QString &part : m_packageInfo.fileName().split(QLatin1Char('_'))) {
-        if (versionPart.match(part).hasMatch()) {
-            versionText = part;
-            break;
-        }
-    }
-    // "V4.1.2.tar.xz": the numbers before the archive endings.
-    versionText.remove(QLatin1Char('V'));
-    // Takes the leading groups of digits joined by dots, so "4.1.2.tar.xz" gives "4.1.2". At least
-    // two groups are required.
-    const QRegularExpressionMatch numbers = QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)+")).match(versionText);
+    const QString numbers = versionNumbers(m_packageInfo.fileName());
     Version::VersionInfo parser;
-    Version::VersionInfo *version = numbers.hasMatch() ? parser.parse(numbers.captured(0)) : nullptr;
+    Version::VersionInfo *version = numbers.isEmpty() ? nullptr : parser.parse(numbers);
     if (!version || version->toString() == QLatin1String("Unknown")) {
         logTrace(QStringLiteral("Could not find the version of the update file"));
         return false;
